When a check in the defect changes tests fails, the output often does not say which case or row was wrong. Two cases in the touched-codes loop print the same number, the digest inequality loop names no codes, and a wrong base is reported only as false. A change that lacks its operation, row or base can also stop the run instead of failing the test. Failures in these tests should identify the codes, rows and changes involved, so that a regression can be diagnosed from the log. What is checked must stay as strict as it is now.

These tests check the right things, but several of them discard the information a reader needs once a check fails. Much of the work is table-driven or looped, so a failure is useful only if it identifies the iteration and the data behind it. I want the log alone to answer two questions: which case failed, and what the library functions returned for it.

The clearest weakness is the loop over `touched`. Its first `EXPECT_EQ` appends `codes.size()` as the message, and its second appends nothing. Two of the sets are `{"PAK-010"}` and `{"FIN-001"}`, so a failure in either prints 1. They test different things: the first is the code stored with padding in `padded`, and the second is another single code. If only the trimming broke, the number would not point to it.

With the set written out as text, the same two iterations read `codes touched: [PAK-010]` and `codes touched: [FIN-001]`, and the empty set reads `[]`. I put this in a `SCOPED_TRACE` at the top of the loop body, because both comparisons need it and any check added there later gets it too. Each comparison then needs only a short message saying whether the codes given matched the rows or did not.

The digest loop has a similar problem. `EXPECT_NE(qa_defect_codes_digest(other), digest)` fails when two digests are equal, so the values it prints are the same opaque text twice, and `other` never appears. If a digest ignored the last code, for example, I would have to work out which candidate collided. The same formatting helper gives `codes: [MAT-001, WMS-003]` for the shorter list, which makes the collision obvious. The brackets matter here because the last candidate is an empty list, and without them its message would look truncated.

The check on the base is the least informative. It folds a search into the boolean `as_loaded`, then asserts that the boolean is true. When that fails, the log says false and gives `c.what`, but it shows neither the base nor the loaded row. It also merges two different faults: a base whose code was never loaded, and a base whose code is right but whose fields come from the working copy.

I separate those faults. A `std::find_if` looks up the loaded row by code. If there is none, `ADD_FAILURE` prints the whole change, and otherwise `EXPECT_EQ(base, *row)` prints both records. Suppose the "a changed name" case returned a base named "Fabric hole" for MAT-001. Today that yields a false `as_loaded`, whereas afterwards the two records appear together with the code. The codes in `loaded` probably all differ, as the cases around it suggest, so looking at one matching row is as strict as looking for any.

There is also a failure that may never reach a message. `ops` reads `change["base"]` whenever `row` is absent, and it reads `op` and `defect_code` with `operator[]` on const values. In nlohmann's library, a missing key read that way trips an assertion or is undefined behaviour. A malformed change could therefore end the whole test program, and the other tests would report nothing. A test helper should turn such a value into an ordinary mismatch.

I considered `at()` everywhere, since it throws and GoogleTest reports the exception. That would be safe, but the message would name only the missing key and the rest of the list would be lost. `record_text` from the core header already accepts a fallback, so a change without an operation can read `(no op) MAT-001`, and one without a row or base can read `delete (no code)`. Neither text matches any expected entry, so the test still fails, and it shows the whole sequence. A small accessor returns an empty object for a missing part and serves both `ops` and the base check.

For the reloaded library, `EXPECT_EQ(reloaded, expected)` prints two vectors of JSON records, and the reader has to compare them by eye. The expected vector has four rows, and the interesting fault is likely to be one field in one of them. A predicate-format function, `same_rows`, lets me keep exactly the same `==` on the vectors while reporting only the rows that differ, each by its index.

As an example, suppose the skip set were ignored and row 0 came back as "Mine" rather than "Theirs". The present output gives both lists in full. With `same_rows`, the message states that both lists have 4 rows, then prints row 0 with its actual and expected records and leaves the three equal rows out. The changes that were applied follow as the user message, so the input is there as well. If one list is shorter, the missing side reads `(none)`, because the loop runs to the larger of the two sizes and checks each index before using it.

I do not use `same_rows` for the change lists themselves. They are JSON values rather than vectors, and a null value and an empty array would both show zero rows even though they compare unequal. The ordinary `EXPECT_EQ` prints that distinction correctly, so I keep it. For the two `empty()` checks I hold the result in a local and append its dump. An unexpected change is then visible, where today the log only says that `empty()` was false.

The stored-rows test repeats `<< c.what` on every check, yet none of those messages shows the resulting library. If the deleted code stayed in, the size check would report two counts and stop the test there. One trace with the case name and another with the stored codes give every check the same context, so the repeated suffixes can go. The codes come from `qa_defect_library_codes`, which this test otherwise does not depend on. A fault there could distort the trace, but it could not change any verdict.

The size assertion has to remain an `ASSERT_EQ` ahead of the indexing, because `stored[1]`, `stored.back()` and `stored[0]` rely on it. Building the trace before that assertion is safe, since it only walks the rows that exist, and an empty result would print `[]`.

All of this concerns only the tests. The expected values, the inputs and the comparisons keep their meaning, and the new text is either printed on failure or built cheaply from small lists. The helpers belong in the anonymous namespace beside `ops`, and they need only GoogleTest, the standard library and the record reader that the included header already brings in. To try the messages by hand, one can temporarily alter an expected value in each test and read what comes out.

@@ -17,11 +17,45 @@
                   {"defect_name_vi", name}, {"description", ""}, {"description_vi", ""}};
 }
 
+// The codes as one text for a failure's message, "[]" when there are none.
+template <class Codes>
+std::string listed(const Codes& codes) {
+    std::string out = "[";
+    for (const auto& code : codes) {
+        if (out.size() > 1) out += ", ";
+        out += code;
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as by ==, and on a failure only the rows that
+// differ, each by its index.
+testing::AssertionResult same_rows(const char* actual_text, const char* expected_text,
+                                   const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " has " << actual.size() << " rows, " << expected_text << " has " << expected.size();
+    for (std::size_t n = 0; n < std::max(actual.size(), expected.size()); ++n) {
+        if (n < actual.size() && n < expected.size() && actual[n] == expected[n]) continue;
+        failure << "\n  row " << n
+                << "\n    actual:   " << (n < actual.size() ? actual[n].dump() : "(none)")
+                << "\n    expected: " << (n < expected.size() ? expected[n].dump() : "(none)");
+    }
+    return failure;
+}
+
+// A change's "row" or "base"; an empty object when it is missing, so that a
+// malformed change fails its check and does not stop the run.
+const Json& part(const Json& change, const char* key) {
+    static const Json none = Json::object();
+    return change.contains(key) ? change.at(key) : none;
+}
+
 std::vector<std::string> ops(const Json& changes) {
     std::vector<std::string> out;
     for (const auto& change : changes) {
-        const Json& row = change.contains("row") ? change["row"] : change["base"];
-        out.push_back(change["op"].get<std::string>() + " " + row["defect_code"].get<std::string>());
+        const Json& row = part(change, change.contains("row") ? "row" : "base");
+        out.push_back(record_text(change, "op", "(no op)") + " " + record_text(row, "defect_code", "(no code)"));
     }
     return out;
 }
@@ -46,14 +80,18 @@
     };
     for (const auto& c : cases) {
         const Json changes = qa_defect_library_changes(loaded, c.working);
-        EXPECT_EQ(ops(changes), c.expected) << c.what;
+        EXPECT_EQ(ops(changes), c.expected) << c.what << ": " << changes.dump();
         for (const auto& change : changes)
-            if (change["op"] != "add") {
+            if (record_text(change, "op") != "add") {
                 // The base is the row as loaded, so that the server sees another user's change.
-                const std::string code = change["base"]["defect_code"];
-                bool as_loaded = false;
-                for (const auto& row : loaded) as_loaded = as_loaded || (row["defect_code"] == code && row == change["base"]);
-                EXPECT_TRUE(as_loaded) << c.what;
+                const Json& base = part(change, "base");
+                const std::string code = record_text(base, "defect_code");
+                const auto row = std::find_if(loaded.begin(), loaded.end(),
+                                              [&](const Record& r) { return r["defect_code"] == code; });
+                if (row == loaded.end())
+                    ADD_FAILURE() << c.what << ": no loaded row for the base of " << change.dump();
+                else
+                    EXPECT_EQ(base, *row) << c.what << ": the base of " << code;
             }
     }
 }
@@ -69,8 +107,8 @@
     const std::vector<Record> reloaded = qa_defect_library_with_changes(stored, changes, {"MAT-001"});
     const std::vector<Record> expected = {defect("MAT-001", "Theirs"), defect("PAK-010", "Carton"),
                                           defect("WMS-030", "Open seam"), defect("FIN-009", "Chalk")};
-    EXPECT_EQ(reloaded, expected);
-    EXPECT_EQ(qa_defect_library_with_changes(stored, Json(), {}), stored);
+    EXPECT_PRED_FORMAT2(same_rows, reloaded, expected) << "changes: " << changes.dump();
+    EXPECT_PRED_FORMAT2(same_rows, qa_defect_library_with_changes(stored, Json(), {}), stored) << "with no changes";
 }
 
 // A save compares only the codes edited since the load: the same changes as a
@@ -84,8 +122,10 @@
     EXPECT_EQ(qa_defect_library_changes(loaded, working, {"MAT-001", "WMS-003", "WMS-030", "PAK-010", "FIN-001"}), all);
     EXPECT_EQ(ops(qa_defect_library_changes(loaded, working, {"WMS-003", "WMS-030"})),
               (std::vector<std::string>{"delete WMS-003", "add WMS-030"}));
-    EXPECT_TRUE(qa_defect_library_changes(loaded, working, {}).empty());
-    EXPECT_TRUE(qa_defect_library_changes(loaded, loaded, {"MAT-001"}).empty());  // edited back as it was
+    const Json untouched = qa_defect_library_changes(loaded, working, {});
+    EXPECT_TRUE(untouched.empty()) << "changes: " << untouched.dump();
+    const Json edited_back = qa_defect_library_changes(loaded, loaded, {"MAT-001"});  // edited back as it was
+    EXPECT_TRUE(edited_back.empty()) << "changes: " << edited_back.dump();
     // With the lists' codes given, the rows are found by them: the same changes,
     // a padded code read trimmed; codes that do not match the rows are not trusted.
     std::vector<Record> padded = working;
@@ -93,11 +133,13 @@
     const std::set<std::string> touched[] = {{"MAT-001", "WMS-003", "WMS-030", "PAK-010", "FIN-001"}, {"WMS-003", "WMS-030"},
                                              {"PAK-010"}, {"FIN-001"}, {}};
     for (const auto& codes : touched) {
-        EXPECT_EQ(qa_defect_library_changes(loaded, qa_defect_library_codes(loaded), padded, qa_defect_library_codes(padded),
-                                            codes),
-                  qa_defect_library_changes(loaded, padded, codes))
-            << codes.size();
-        EXPECT_EQ(qa_defect_library_changes(loaded, {"X"}, padded, {}, codes), qa_defect_library_changes(loaded, padded, codes));
+        SCOPED_TRACE("codes touched: " + listed(codes));
+        const Json by_rows = qa_defect_library_changes(loaded, padded, codes);
+        const Json by_codes = qa_defect_library_changes(loaded, qa_defect_library_codes(loaded), padded,
+                                                        qa_defect_library_codes(padded), codes);
+        EXPECT_EQ(by_codes, by_rows) << "with the lists' codes given";
+        const Json mismatched = qa_defect_library_changes(loaded, {"X"}, padded, {}, codes);
+        EXPECT_EQ(mismatched, by_rows) << "with codes given that do not match the rows";
     }
     EXPECT_EQ(qa_defect_library_codes(padded), (std::vector<std::string>{"MAT-001", "WMS-030", "FIN-001", "PAK-010"}));
 }
@@ -110,7 +152,7 @@
     EXPECT_EQ(qa_defect_library_digest({defect("WMS-003", "a"), defect("FIN-001", "b"), defect("MAT-001", "c")}), digest);
     for (const auto& other : std::vector<std::vector<std::string>>{
              {"MAT-001", "WMS-003"}, {"MAT-001", "WMS-003", "FIN-002"}, {"MAT-001", "WMS-003", "FIN-001", "PAK-001"}, {}})
-        EXPECT_NE(qa_defect_codes_digest(other), digest);
+        EXPECT_NE(qa_defect_codes_digest(other), digest) << "codes: " << listed(other);
 }
 
 // A save's stored rows take their codes' places, a new code goes to the end and
@@ -132,12 +174,13 @@
          }(), {"MAT-020"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::vector<Record> stored = qa_defect_library_with_stored(library, c.rows, c.deleted);
-        ASSERT_EQ(stored.size(), library.size()) << c.what;
-        EXPECT_EQ(stored[1], defect("MAT-012", "Changed")) << c.what;
-        EXPECT_EQ(stored.back(), defect("PAK-001", "New")) << c.what;
-        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const Record& r) { return r["defect_code"] == "MAT-020"; }), 0)
-            << c.what;
-        EXPECT_EQ(stored[0], library[0]) << c.what;
+        SCOPED_TRACE("codes stored: " + listed(qa_defect_library_codes(stored)));
+        ASSERT_EQ(stored.size(), library.size());
+        EXPECT_EQ(stored[1], defect("MAT-012", "Changed"));
+        EXPECT_EQ(stored.back(), defect("PAK-001", "New"));
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const Record& r) { return r["defect_code"] == "MAT-020"; }), 0);
+        EXPECT_EQ(stored[0], library[0]);
     }
 }
